The robustness tests check the stone queue's read and write positions, but not the cells that the queued stones name. No case here deliberately fills the queue and plays on across the end of its ring. Cover both, so that a stone pointing outside the field is caught.

For the stone queue, expectInside only asserts that stoneRead and stoneWrite lie between 0 and kStoneQueueSize - 1. The entries between those positions are not looked at. An entry is a column and a row that get turned into a cell index, so a bad pair is as dangerous as a bad position, just later and further from its cause. The queue holds 12000 entries, and random play probably never queues enough stones to fill it, so the wrap and the rule that the oldest entry gives way are likely left untested in this file.

I walk the live part of the ring in expectInside, from stoneRead up to stoneWrite, after the assertion that both positions are valid, since the walk indexes with them. An entry passes if it is 255, 255, which marks a consumed stone, or if its column and row lie on the field. Take an entry of column 40, row 3: today expectInside accepts it, although cellIndex gives 1203 for a field of 1200 cells. With the walk it fails, and the message names the slot and the pair. An entry of 255, 255 still passes, while 255, 7 does not. Scanning all 12000 slots every frame would be simpler, but it costs more and also judges slots that are no longer live.

The new case sets both positions to 0 and queues 23996 stones through queueStone, four short of two laps. If the ring keeps one slot free, as I expect, stoneWrite ends at 11996 and stoneRead at 11997, so the five oldest stones sit in slots 11997 to 11999, 0 and 1. The first reviveStones call then has to cross the end of the ring. Placing the positions near the end by hand would need far fewer stones, but it would leave the full ring untested.

Each queued cell is also marked Stone, so that the queue agrees with the field. The stones stay in columns 20 to 39, which leaves the left half empty for the worm and for a new life. With the right arrow held, the worm should run into them, so handOver is called every frame. I assert only that everything stays inside its arrays; which beans appear is a matter for tests of that power.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(in(world.segX[i], -9, 390) && in(world.segY[i], -9, 290))
             << world.segX[i] << "," << world.segY[i];
     ASSERT_TRUE(in(world.stoneRead, 0, kStoneQueueSize - 1) && in(world.stoneWrite, 0, kStoneQueueSize - 1));
+    // Every queued stone is consumed (255, 255) or names a cell of the field.
+    for (int i = world.stoneRead; i != world.stoneWrite; i = (i + 1) % kStoneQueueSize) {
+        const StoneEntry& stone = world.stoneQueue[i];
+        ASSERT_TRUE((stone.column == 255 && stone.row == 255) ||
+                    (stone.column < kFieldColumns && stone.row < kFieldRows))
+            << i << ": " << int{stone.column} << "," << int{stone.row};
+    }
     ASSERT_TRUE(in(world.startCol, 0, kFieldColumns - 1) && in(world.startRow, 0, kFieldRows - 1));
 }
 
@@ -75,6 +82,24 @@
     }
 }
 
+TEST_F(Robustness, AFullStoneQueueStillPlaysAcrossTheEndOfItsRing) {
+    startPlain();
+    world.stoneRead = world.stoneWrite = 0;
+    // Nearly two laps: the ring is full and its oldest stones lie on both sides of its end.
+    for (int i = 0; i < 2 * kStoneQueueSize - 4; ++i) {
+        const int column = 20 + i % 20, row = i / 20 % kFieldRows;
+        world.cells[cellIndex(column, row)] = Stone;
+        queueStone(column, row);
+    }
+    press(kKeyRight);
+    for (int f = 0; f < 300; ++f) {
+        if (f % 10 == 0) reviveStones();
+        frame();
+        handOver();
+        expectInside();
+    }
+}
+
 TEST_F(Robustness, AFieldWithoutEmptyCellsStillPlays) {
     TestScene scene;
     scene.grid.fill(0);
